A cell with a negative LargeurCase distorts the correction of its line. The negative width is subtracted from the sums, so it hides an excess on the other cells. When the line is corrected, the rescaled cells can still add up to more than 100 %.

A negative width should count for nothing, as an empty one does, both when deciding whether a line is too wide and when sharing out the room. A line that looked narrow enough only because of a negative width is then corrected like any other. A negative cell that is rescaled should end at 0. Lines without negative widths must get the same results as today.

VerifLargeurCases exists to bring a line back to 100 %, and it relies on the sums that lireLargeurs builds. The loop reads each LargeurCase with rs.Entier, which turns a Null into 0, and adds the result to total and then to either gardee or autres. A negative value goes into those sums unchanged. It therefore acts as extra room on the line, although a cell cannot take up less than no room.

The scaling step then treats the same cell differently. multiplierLargeurs multiplies the stored width and clamps the result with std::max(0.0, ...), so a negative cell normally ends at 0. The denominator, however, was reduced by that cell's negative width. The other cells are divided by too small a sum and come out too wide, which defeats the rounding down that the comment above the function relies on.

Take widths of 150 and -20 with the choice that scales every cell. Today total is 130, so 150 becomes 115 and -20 becomes 0, and the line is still at 115 after the correction. If the negative width counts as 0, total is 150 and the cells become 100 and 0. The choice that spares the kept cell has the same fault. With a kept cell of 50 beside 80 and -20, autres is 60 and 80 becomes 66, which makes 116 with the kept cell. With autres at 80, that cell becomes 50 and the line is at exactly 100.

A negative kept cell goes wrong through the numerator instead. With gardee at -20 and other cells of 90 and 40, 100 - largeurs.gardee is 120, so the others become 83 and 36, or 119 together. Counting gardee as 0 shares out 100 and gives 69 and 30. Choice 2 excludes the kept cell from its query, so that cell keeps its stored -20. I leave it that way, because this choice promises not to touch the kept cell.

There is also a sign problem when the kept cell is wider than 100. With gardee at 120 and others of 40 and -10, the numerator is -20 and autres is 30. The product of two negatives is positive, so the cell of -10 becomes 6 while the cell of 40 becomes 0. The final clamp cannot catch this, because the result is already positive. Clamping has to happen on the inputs: the width inside multiplierLargeurs, and the remaining room where choice 2 computes it. Once neither factor can be negative, the clamp on the result has no purpose and can go. A positive cell beside a kept cell wider than 100 still ends at 0, as it does now.

I put the rule in one small helper, largeurComptee, used both for the sums and for the scaling, since the fault comes from those two places disagreeing. It is a template because the sums use int32_t and the scaling uses double. Filtering negative rows out of the SQL would be an alternative, but those cells would then keep their negative width after a correction, and parRang would lose its positions. Raising an error would be worse, because the caller only wants the line corrected after a cell has been added or given a new object.

The sums also decide whether anything happens at all, since the function does nothing when the widths add up to 100 or less. Widths of 120 and -30 add up to 90 today and are left alone. They will count as 120, so the line goes through the usual correction, including the question when a ChoixCorrectionLargeur is installed. That is a visible change, but it is the intended one. Empty widths keep their present treatment: they are read as 0, and multiplierLargeurs skips them so that they stay empty.

Tests should pin down the 150 and -20 line under choice 1, and the lines with a negative other cell and with a negative kept cell under choice 2. They should also cover the kept cell of 120 beside 40 and -10, where both others must end at 0, and the 120 and -30 line that is now corrected. For lines without negative widths the helper returns each width unchanged and the results are the same, so existing expectations should hold.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The widths of a line as they count towards the 100 %: an empty or negative one is 0.
 struct Largeurs
 {
     int32_t total = 0;            // of every cell
     int32_t autres = 0;           // of the cells other than the kept one
     int32_t gardee = 0;           // of the kept cell
-    std::vector<int32_t> parRang; // in position order, an empty width as 0
+    std::vector<int32_t> parRang; // in position order
 };
+
+// What a stored width counts for. A negative one counts for nothing, as an empty one does:
+// subtracted from the sums, it would leave the other cells more room than the line has.
+template <typename Nombre>
+Nombre largeurComptee(Nombre largeur)
+{
+    return std::max(Nombre(0), largeur);
+}
 
 Largeurs lireLargeurs(Connexion& connexion, int32_t numligne, int32_t numcasecour)
 {
@@ -28,7 +37,7 @@
     rs.Open(QStringLiteral("SELECT * From Case WHERE NumLigne = ? order by PositionCase"), &connexion,
             Recordset::LectureSeule, {numligne});
     for (; !rs.Eof(); rs.MoveNext()) {
-        const int32_t largeur = rs.Entier("LargeurCase", 0);
+        const int32_t largeur = largeurComptee(rs.Entier("LargeurCase", 0));
         largeurs.parRang.push_back(largeur);
         largeurs.total += largeur;
         if (Basic::CLng(rs.Field(u"NumCase")) == numcasecour)
@@ -52,8 +61,9 @@
     return 0;
 }
 
-// Gives every row of the query the width × numerateur / denominateur. Results are rounded down
-// so that the corrected line never exceeds 100 % again.
+// Gives every row of the query the width × numerateur / denominateur, a negative width counting
+// as 0 here as it does in the sums. numerateur is 0 or more, denominateur more than 0. Results
+// are rounded down so that rounding never takes the corrected line over 100 % again.
 void multiplierLargeurs(Connexion& connexion, const QString& sql, const QVariantList& valeurs, int32_t numerateur,
                         int32_t denominateur)
 {
@@ -63,7 +73,8 @@
         const QVariant valeur = rs.Field(u"LargeurCase");
         if (Basic::IsNull(valeur))
             continue; // an empty width counts for nothing and stays empty
-        rs[u"LargeurCase"] = std::max(0.0, std::floor(Basic::CDbl(valeur) * numerateur / denominateur));
+        const double largeur = largeurComptee(Basic::CDbl(valeur));
+        rs[u"LargeurCase"] = std::floor(largeur * numerateur / denominateur);
         rs.Update();
     }
 }
@@ -91,9 +102,12 @@
         break;
     case 2:
         // With nothing beside the kept cell there is nothing to share out.
-        if (largeurs.autres > 0)
+        if (largeurs.autres > 0) {
+            // A kept cell of 100 or more leaves no room to the others.
+            const int32_t reste = largeurComptee(100 - largeurs.gardee);
             multiplierLargeurs(connexion, QStringLiteral("SELECT * From Case WHERE NumLigne = ? And NumCase <> ?"),
-                               {numligne, numcasecour}, 100 - largeurs.gardee, largeurs.autres);
+                               {numligne, numcasecour}, reste, largeurs.autres);
+        }
         break;
     default:
         break;
